At the end of a Word zap game, the top-ten table opens only when the score places. A student who misses the top ten gets no table and is not told why. A student who does place cannot see the table again from the score window once it is closed.

The score window should say, in French, when the score did not make the top ten. It should also offer a way to show the table, placed or not, without ever putting two tables on screen. "Encore" and "Quitter" must work as they do today.

In showDone, the call to insertHighScore passes appState().scores.FinalScore, the start of the prompt and the dashes for empty initials. The function then returns done. insertHighScore returns a bool that says whether the score placed, and showDone discards it. The program knows the answer at that point, and the score window does nothing with it.

When a score does not place, nothing is written and no table is shown. The student sees the score window and has to guess whether the top ten was considered at all. This is the more discouraging of the two outcomes, and it is the one that passes in silence.

The second gap concerns a score that does place. The table opens, and its "OK" brings the score window back, as the comment above the QPointer in the constructor says. After that, the score window has no control that leads to the table again. A student who pressed "OK" too fast has to go on without a second look.

Two example scores show the difference, with a table whose tenth entry is 300. A score of 150 makes insertHighScore return false, and today the window looks the same as it did before the call. With the change, placed is false and the window gains the line "Pas dans les dix meilleurs cette fois." It also has a "Meilleurs points" button that opens the table, so the student can see that 300 was the mark to beat.

With a score of 500 against the same table, insertHighScore returns true once the score is entered. No extra line appears, because the table itself already tells the student the place. Today, pressing "OK" ends that view. With the new button, the same table can be opened again from the score window as often as the student likes.

I could work out the placing myself by reading the record and calling placeFor on it. That would repeat a decision insertHighScore has just made. After a successful insertion it would also compare the score with a table that already contains it. The returned bool is the direct answer, so I use it and read no file here.

I could also open the table automatically after every game. That would put a window in front of students who only want to play again, and it would change what happens after a score that misses. A button leaves the choice to the student, while the short line removes the doubt about the result.

The button must cope with a table that is already open, because the score window and the table can be on screen together right after a score has placed. Calling HighScoreForm::showTable unconditionally could then give a second table. showBestScores therefore asks for the visible tables first. If there is one, it raises and activates it, and it calls showTable only when there is none.

That question is already asked twice in this class, with the same loop over QApplication::topLevelWidgets and the same qobject_cast. leaveWith uses it to drop visible tables, and comeBackToFront uses it to yield to one. A third copy would be a poor way to add a button, so visibleTables holds the loop and all three places use it. A table opened from the button is then treated like one opened by insertHighScore: leaveWith hides and frees it, and comeBackToFront gives way to it.

In leaveWith, the order of events needs some care. The tables are collected first, then each one is hidden and passed to deleteLater. The deletion still waits until the current event has been handled, so a table is not destroyed while its own code might be running. The call to next comes after this loop, as it does now, so no table is left over when the following window opens.

The extra line is created after the score window has been shown, and Qt does not show a child added to a visible parent by itself. addNotPlacedLine therefore ends with note->show(). The label also gets its own text as its accessible name, so a screen reader can read it out. I create it only when it is needed, so the window holds no hidden label for a result that did not occur.

insertHighScore may ask for initials before it returns, and the score window could in principle be gone by then. Today the pointer is only returned, but now showDone would use it as a parent. I hold it in a QPointer across the call and add the line only if the window still exists. showDone still returns done, so the play window and the tests that call it get the same pointer.

For the layout, "Quitter" stands at top 3300 with height 600, so it ends at 3900 twips. The new button starts at 3960 and is 420 high, which puts its bottom at 4380. The window is probably tall enough for that, but its height has to be checked. The new button spans 840 to 5160, and 5160 is also the right edge of "Quitter". The added line occupies 2700 to 3120, above the buttons, and neither existing button has to move.

A test should install a navigation whose insertHighScore returns false and find Label3 visible with its text, then return true and find no Label3. It should click Command3 twice and count one visible HighScoreForm. It should then call leave with the table open and check that no table stays visible. The default navigation places nothing, so a test that installs none will see the extra line, which is correct for a score that did not place.

@@ -1,10 +1,11 @@
 /*
  * Builds the Word zap score window: two pictures, the verdict and score line from WordZapGame, and
- * two buttons. showDone shows the window over the finished game and then enters the final score
- * into the high-score table. Both buttons go through leaveWith. It marks the close as coming from
- * code, drops any visible high-score table, opens the next window, and closes this window and the
- * game. While the window is up, it pulls itself back in front each time it loses activation, but
- * not during a prompt or while the table is shown.
+ * three buttons. showDone shows the window over the finished game and then enters the final score
+ * into the high-score table; a score that does not place gets a line saying so. "Meilleurs points"
+ * shows the table, whether or not the score placed. "Encore" and "Quitter" go through leaveWith. It
+ * marks the close as coming from code, drops any visible high-score table, opens the next window,
+ * and closes this window and the game. While the window is up, it pulls itself back in front each
+ * time it loses activation, but not during a prompt or while the table is shown.
  */
 #include "games/wordzap/word_zap_result.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +35,45 @@
 void openOptions() { ZapOptions::showOptions(); }
 void openMainMenu() { Services::navigation().showMainMenu(); }
 
+// The high-score tables on the screen now, whether the end of the game or the button opened them.
+QList<HighScoreForm*> visibleTables()
+{
+    QList<HighScoreForm*> tables;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* table = qobject_cast<HighScoreForm*>(w);
+        if (table && table->isVisible())
+            tables.append(table);
+    }
+    return tables;
+}
+
+// "Meilleurs points": the table already on the screen comes to the front; a new one opens only when
+// there is none, so that two never stand side by side.
+void showBestScores()
+{
+    const QList<HighScoreForm*> tables = visibleTables();
+    if (tables.isEmpty()) {
+        HighScoreForm::showTable();
+        return;
+    }
+    tables.first()->raise();
+    tables.first()->activateWindow();
+}
+
+// The line between the score and the buttons for a score outside the top ten.
+void addNotPlacedLine(QWidget* window)
+{
+    auto* note = new QLabel(QStringLiteral("Pas dans les dix meilleurs cette fois."), window);
+    note->setObjectName(QStringLiteral("Label3"));
+    note->setAccessibleName(note->text());
+    note->setAlignment(Qt::AlignCenter);
+    note->setFont(WindowStyle::serif(12));
+    WindowStyle::setTextColour(note, 0x00573D1D);
+    WindowStyle::setTwipsGeometry(note, 150, 2700, 5700, 420);
+    // The window is on the screen already, and Qt leaves a child added that late hidden.
+    note->show();
+}
+
 } // namespace
 
 ZapDone* ZapDone::showDone(QWidget* game)
@@ -41,8 +82,14 @@
     done->show();
     done->raise();
     done->activateWindow();
+    // Entering the score may ask for initials first; the QPointer tells if the window went meanwhile.
+    const QPointer<ZapDone> shown = done;
     // Initials left empty are kept as dashes in this game's table.
-    Services::navigation().insertHighScore(appState().scores.FinalScore, QStringLiteral("You placed number "), QStringLiteral("-----"));
+    const bool placed = Services::navigation().insertHighScore(
+        appState().scores.FinalScore, QStringLiteral("You placed number "), QStringLiteral("-----"));
+    // A score that placed is seen in the table; one that did not would otherwise pass in silence.
+    if (!placed && shown)
+        addNotPlacedLine(shown);
     return done;
 }
 
@@ -95,6 +142,13 @@
     quit->setFont(WindowStyle::serif(15.75));
     WindowStyle::setTwipsGeometry(quit, 3240, 3300, 1920, 600);
     connect(quit, &QPushButton::clicked, this, &ZapDone::leave);
+    // The table opens by itself only for a score that placed, and its "OK" takes it away. This
+    // button shows it after any game, and again after "OK".
+    auto* best = new QPushButton(QStringLiteral("Meilleurs points"), this);
+    best->setObjectName(QStringLiteral("Command3"));
+    best->setFont(WindowStyle::serif(12));
+    WindowStyle::setTwipsGeometry(best, 840, 3960, 4320, 420);
+    connect(best, &QPushButton::clicked, this, &showBestScores);
 
     // The table's "OK" brings this window back.
     QPointer<ZapDone> self = this;
@@ -123,13 +177,12 @@
     // this mark.
     markClosingFromCode();
     // The table only closes through its "OK"; leaving the game takes it away with the rest.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // Only visible tables are removed. deleteLater frees each one after the current event is
-        // handled, not while the loop is still going over the top-level list.
-        if (qobject_cast<HighScoreForm*>(w) && w->isVisible()) {
-            w->hide();
-            w->deleteLater();
-        }
+    // Only visible tables are removed. deleteLater frees each one after the current event is
+    // handled, not while the loop is still going over them.
+    const QList<HighScoreForm*> tables = visibleTables();
+    for (HighScoreForm* table : tables) {
+        table->hide();
+        table->deleteLater();
     }
     next();
     close();
@@ -156,10 +209,8 @@
     // boxes usable.
     if (closingFromCode() || !isVisible() || !active || active == this || active->property("parlevoPrompt").toBool())
         return;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<HighScoreForm*>(w) && w->isVisible())
-            return;
-    }
+    if (!visibleTables().isEmpty())
+        return;
     raise();
     activateWindow();
 }
